Resolving a reference that is empty, or that starts with "?" or "#", against a base URL is needlessly expensive. `parse_url` first turns the whole base into a record of separate strings, then runs the parser and serializes everything again, although scheme, host and path come out exactly as they were. Please let such references reuse the base's existing text, so that the work goes into the new query or fragment. Results and error kinds must stay the same. The one tolerated difference is that the 32-bit length limit may count the actual result rather than an upper estimate.

With a base, `parse_url` always does the same three things. It builds a `UrlRecord` from the base through `UrlParser::to_record`, runs `basic_parse` over the cleaned input, and passes the resulting record to `UrlParser::serialize`. That is reasonable for a reference such as "b/c", whose path has to be merged with the base's path. It is wasteful for "#x", "?q" and the empty reference, because nothing in front of the query changes for them.

The waste shows in the record itself. `to_record` returns an object that owns its strings, and it even copies the base's old fragment, which the result of a reference never contains. The parser then copies the parts it inherits into a second record, and `serialize` joins them into the text that the base already holds in `href_`. The offsets it calculates along the way are also the ones the base already stores.

So I want a direct route: copy the base `Url`, cut its text at the right offset and append the new tail. `UrlParser` is the place for this, since it is a friend of `Url` and can use the private offsets. I call the function `resolve_tail`. `parse_url` selects it when there is a base and the cleaned text is empty or has '?' or '#' as its first byte. The test has to follow `preprocess`, so that " #x" with a leading space is recognized too.

An alternative is to build the base record lazily, only when a state asks for it. That would help absolute inputs given together with a base, but a bare fragment would still need the record, so it does not meet this need. It would also make `basic_parse` depend on `UrlParser`, which is declared after it. Working on the serialized text is the smaller step and gives these references the most.

Inside `resolve_tail` the base's fragment goes first: if `has_hash_` is set, the text is resized to `hash_start_`, and the flag and offset are then cleared. If the tail starts with '?', the text is cut further, to `pathname_end_`, and the new query is written there. If it does not start with '?', the base's query stays where it is and its offset stays valid. A '#' anywhere in the tail then starts the new fragment, and a further '#' after it is ordinary fragment text.

Take the base "https://h/a?q#old" and the reference "#new part". Under the present lines the base becomes a record, "old" is copied into it for nothing, and the serializer writes "https://h/a?q#new%20part" from the beginning. Under the new lines the copied text is cut at offset 13, which leaves "https://h/a?q", and then "#new%20part" is appended. The href is the same, while the path is never split into segments or joined again.

With the same base, "?x='1'" has to give "https://h/a?x=%271%27", because a special scheme encodes the apostrophe in a query. I therefore choose between `EncodeSet::SpecialQuery` and `EncodeSet::Query` by the base's `special_` flag. The text is cut at `pathname_end_`, which is 11 here, so both "?q" and "#old" disappear. A reference of just "?" gives "https://h/a?", since an empty query still counts as a query, and `has_search_` is set for it.

A base with an opaque path needs care, because such a base accepts only a fragment. Today the `NoScheme` state returns `RelativeUrlWithCannotBeABaseBase` for any byte other than '#', and that includes the end of input. `resolve_tail` makes the same check first, so "" and "?q" against "mailto:a" still fail with that kind, and "#x" still gives "mailto:a#x". The branch in `NoScheme` that copies the opaque path for a fragment can then no longer be reached, so I reduce it to the plain failure instead of keeping two versions of one rule. Without a base, "#x" still goes to `basic_parse` and fails with `RelativeUrlWithoutBase`.

The new route must not take in too much. "http:#x" against an http base starts with a letter, so it still goes to `basic_parse` with a base record, and the same holds for "file:?q". The path and authority cases do not change either, because their first byte is neither '?' nor '#'. Most callers pass only an input and no base, and for them the only addition is one comparison with a null pointer.

For encoding I want a small helper, `append_encoded_text`, that copies plain runs whole and sends the other bytes to `append_encoded`. The parser's own `take_run` is a lambda tied to its position `p`, so `resolve_tail` cannot call it. Encoding byte by byte would also be correct, but it would be slow for a long query. The encode decisions still come from `url_text::needs_encoding`, so there is still only one table of what has to be encoded.

The length limit is the one place where the two routes differ slightly. `serialize` adds up an upper limit with room for separators that may not be written, and rejects the record if that sum exceeds `UINT32_MAX`. `resolve_tail` checks the real length after writing, which is sufficient because no offset lies beyond the end of the text. A result within a few bytes of the limit can therefore succeed where it gives `Overflow` today. This fits the promise in the header, which speaks of serializations that would not fit 32-bit offsets.

A test should compare href, search and hash for "", "?", "?q", "#", "#f" and "?q#f" against a base that has both a query and a fragment. The same references belong against a base with neither of them, an opaque base, and a base without a host whose path needs the "/." in front. It is also worth resolving "b" against such a result, because that reads the copied offsets back through `to_record` and would reveal a stale one.

@@ -83,6 +83,20 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Appends all of `text`, encoding the bytes in the set and copying the plain runs between them
+// whole.
+void append_encoded_text(std::string& out, EncodeSet set, std::string_view text) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!url_text::needs_encoding(set, b)) continue;
+    out += text.substr(plain, i - plain);
+    append_encoded(out, set, b);
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and
@@ -263,19 +277,10 @@
 
       case State::NoScheme:
         if (base == nullptr) return fail(UrlErrorKind::RelativeUrlWithoutBase);
-        if (base->opaque_path && c != '#') {
-          return fail(UrlErrorKind::RelativeUrlWithCannotBeABaseBase);
-        }
-        // A base such as "mailto:a" has no segments to resolve against, so only a fragment can be
-        // put on it: "#x" gives "mailto:a#x".
-        if (base->opaque_path) {
-          set_scheme(base->scheme);
-          url.opaque_path = true;
-          url.opaque = base->opaque;
-          url.query = base->query;
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (base->scheme != "file") {
+        // An opaque path has no segments to resolve against. The one reference it can take, a lone
+        // fragment, is resolved by UrlParser::resolve_tail and does not get here.
+        if (base->opaque_path) return fail(UrlErrorKind::RelativeUrlWithCannotBeABaseBase);
+        if (base->scheme != "file") {
           reconsume(State::Relative);
         } else {
           reconsume(State::File);
@@ -566,11 +571,12 @@
 
 }  // namespace
 
-// Url names this class as a friend, which lets these two functions convert between its private
-// offsets and a UrlRecord.
+// Url names this class as a friend, which lets these functions convert between its private offsets
+// and a UrlRecord, or reuse the offsets directly.
 class UrlParser {
  public:
   static UrlRecord to_record(const Url& url);
+  static util::Result<Url, UrlErrorKind> resolve_tail(std::string_view tail, const Url& base);
   static util::Result<Url, UrlErrorKind> serialize(const UrlRecord& record);
 };
 
@@ -613,6 +619,40 @@
   }
   if (url.has_hash_) record.fragment = std::string(href.substr(url.hash_start_ + 1));
   return record;
+}
+
+// Resolves a cleaned reference that is empty or starts with '?' or '#'. The result begins with the
+// base's own text, so that text and its offsets are copied and only the new tail is encoded.
+util::Result<Url, UrlErrorKind> UrlParser::resolve_tail(std::string_view tail, const Url& base) {
+  // Only a fragment can be put on a base such as "mailto:a": "#x" gives "mailto:a#x".
+  if (base.opaque_path_ && !tail.starts_with('#')) {
+    return util::Err{UrlErrorKind::RelativeUrlWithCannotBeABaseBase};
+  }
+  Url url = base;
+  std::string& out = url.href_;
+  // The base's fragment is never inherited.
+  if (url.has_hash_) out.resize(url.hash_start_);
+  url.has_hash_ = false;
+  url.hash_start_ = 0;
+  const std::size_t hash = tail.find('#');
+  if (tail.starts_with('?')) {
+    // Even an empty query replaces the base's.
+    out.resize(url.pathname_end_);
+    url.has_search_ = true;
+    url.search_start_ = url.pathname_end_;
+    out.push_back('?');
+    append_encoded_text(out, url.special_ ? EncodeSet::SpecialQuery : EncodeSet::Query,
+                        tail.substr(1, hash - 1));
+  }
+  if (hash != std::string_view::npos) {
+    url.has_hash_ = true;
+    url.hash_start_ = static_cast<std::uint32_t>(out.size());
+    out.push_back('#');
+    append_encoded_text(out, EncodeSet::Fragment, tail.substr(hash + 1));
+  }
+  // No offset lies beyond the end of the text, so if its length fits, they all do.
+  if (out.size() > UINT32_MAX) return util::Err{UrlErrorKind::Overflow};
+  return url;
 }
 
 util::Result<Url, UrlErrorKind> UrlParser::serialize(const UrlRecord& record) {
@@ -696,13 +736,18 @@
   return url;
 }
 
-// Cleans the input, parses it against the base and serializes the record. The base is only read,
-// and the result keeps no reference to it or to the input.
+// Cleans the input, parses it against the base and serializes the record; a reference that keeps
+// the base's path needs no record. The base is only read, and the result keeps no reference to it
+// or to the input.
 util::Result<Url, UrlErrorKind> parse_url(std::string_view input, const Url* base) {
   if (input.size() >= url_max_input_length) return util::Err{UrlErrorKind::Overflow};
+  const std::string cleaned = preprocess(input);
+  if (base != nullptr && (cleaned.empty() || cleaned[0] == '?' || cleaned[0] == '#')) {
+    return UrlParser::resolve_tail(cleaned, *base);
+  }
   std::optional<UrlRecord> base_record;
   if (base != nullptr) base_record = UrlParser::to_record(*base);
-  auto record = basic_parse(preprocess(input), base_record ? &*base_record : nullptr);
+  auto record = basic_parse(cleaned, base_record ? &*base_record : nullptr);
   if (!record) return util::Err{record.error()};
   return UrlParser::serialize(*record);
 }
